When a run cannot write a file that it was asked for, the error gives the file's name but no cause. A mistyped output folder, a path that names a folder, and a shot asked for before any picture exists all read the same. A recording's replay has a similar problem. If its folder cannot be made, the error names neither the place nor the reason, and if the system has no usable temporary folder, an exception escapes instead of a failed result. These errors should state the cause where it can be found, and both replay cases should come back as ordinary failed results. Runs that succeed must not change.

There are four places where a run reports that it cannot write a file: a picture written by `shotnext`, a `shot`, a `state` event, and the final state asked for in the options. Each builds the text "cannot write " plus the name and stops there. The person at the command line then has to work out whether the folder is missing, the name is wrong or something else has happened.

The cause is lost early. `WriteRgbPng` returns a bool, and so does `WriteState`, which tests its stream once at the end. Neither signature can change usefully here: the PNG writer belongs to another part of the program, and its header promises only whether the file was written. It also replaces the file in one step, so `errno` after its return may come from some clean-up call and not from the real failure. I don't want to print a reason that could be wrong.

So I look at the file system after a failure and name the common mistakes that can be recognised there. One helper, `CannotWrite`, takes the path and returns the whole message. It checks whether the path is itself a folder, then whether the parent folder exists, can be examined, and is a folder. If none of these explains the failure, the message is the same text as today. A full disk or a read-only file therefore still gives only the name, which is better than a guess.

The order of the tests matters in one spot. The non-throwing `std::filesystem::status` can report a missing path through its `file_type` and set the `std::error_code` as well. I therefore test `not_found` first and the error code second, so that a missing folder gets the plain sentence and the system's text is kept for cases such as a parent that lies inside a folder that may not be searched. A bare file name has an empty `parent_path()`, and there the helper returns early, because the status of an empty path would wrongly look like a missing folder.

Take a script whose line 4 asks for a `shotnext` picture in `out/a.png` while `out` does not exist. Today `Shown` stores "line 4: cannot write out/a.png". With the helper it stores "line 4: cannot write out/a.png: there is no folder out". If `out` is a regular file, the ending becomes ": out is not a folder", and if `out/a.png` is itself a folder, it becomes ": it is a folder".

The `shot` event has one more cause that the file system cannot show. It writes whatever the host last showed, and before the first picture `VisibleRgb()` is empty. The PNG writer refuses a size that the pixels do not fill, so such a shot probably fails there, and blaming the file would be misleading. I check for the empty picture only once the write has failed, so a shot that works today keeps working. `shotnext` does not need this check, since its pictures are written from the repaint listener, when a picture is visible.

The replay folder needs a different treatment, because there the precise reason is available. `mkdtemp` sets `errno`, and the constructor drops it. Worse, `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` from inside `replayFolder.emplace()`. The check for an empty path on the next line is then never reached, although it exists to turn exactly this kind of trouble into a failed `RunResult`.

I switch to the overload that takes an `std::error_code`, and `ReplayFolder` keeps a message of its own next to its path. With `TMPDIR` set to `/no/such`, today's run throws. Afterwards it returns a failure that starts "cannot make a folder for the replay: the temporary folder (TMPDIR) cannot be used: " and ends with the system's text. If the temporary folder is `/tmp` and `mkdtemp` is refused there, "cannot make a folder for the replay" becomes "cannot make a folder for the replay in /tmp: Permission denied".

Two details in that constructor need care. `errno` has to be read directly after `mkdtemp` fails, before any string is built, because an allocation may overwrite it. The message should also name the base folder and not the pattern, since the pattern's contents are not dependable after a failed call and its X's would mean nothing to the reader. The path still stays empty on failure, so the destructor goes on skipping `remove_all`.

I considered letting the exception through and catching it in `RunScript`, but that would leave two ways of reporting one problem and would still lose the `mkdtemp` reason. I also considered creating a missing output folder automatically. That would change what a run does, and a mistyped path would then quietly produce files in an unexpected place. Reporting the cause is enough.

For callers, the wording after the file name is new, and the unusable temporary folder now arrives as `ok == false` where it used to be an exception. The tools and tests that call `RunScript` take a `RunResult` back, so this fits how they already receive failures. The existing words and the file name keep their place at the front of each message, so a check for that part still matches. Any test that compares a whole "cannot write" message still has to be checked.

Tests should pin down each cause separately: a `shot`, a `shotnext`, a `state` and a final state aimed at a missing folder, one path that is a folder, and one whose parent is a regular file. Another should replay a script with a table while `TMPDIR` points nowhere, expect a failed result without an exception, and restore the variable afterwards. Permission cases are better left out, because a test run as root would not be refused. A successful run needs no new case, since the new code in the writing paths runs only after a write has failed.

@@ -8,6 +8,7 @@
  */
 #include "tools/runner/runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -30,6 +31,25 @@
 namespace kv {
 
 namespace {
+
+// What to say of a file that could not be written. The writers report only that they failed, so
+// the usual causes are looked for afterwards; when none of them is found, the file is named alone.
+std::string CannotWrite(const std::filesystem::path& file) {
+  const std::string message = "cannot write " + file.string();
+  std::error_code failure;
+  if (std::filesystem::is_directory(file, failure)) return message + ": it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name goes into the current folder, so there is no other folder to look at.
+  if (folder.empty()) return message;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Tested before `failure`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return message + ": there is no folder " + folder.string();
+  if (failure) return message + ": " + folder.string() + ": " + failure.message();
+  if (!std::filesystem::is_directory(status))
+    return message + ": " + folder.string() + " is not a folder";
+  return message;
+}
 
 // A file that cannot be opened leaves the stream failed, and the flush brings out late write
 // errors, so the one test at the end covers both.
@@ -83,7 +103,7 @@
       // The write is tried even after an earlier failure, but only the first message is kept.
       if (!WriteRgbPng(it->file, host_.VisibleRgb(), host_.VisibleWidth(), host_.VisibleHeight()) &&
           error_.empty())
-        error_ = "line " + std::to_string(it->line) + ": cannot write " + it->file;
+        error_ = "line " + std::to_string(it->line) + ": " + CannotWrite(it->file);
       // A failed shot is dropped too, so it is not reported again as unreached. The iterator
       // returned by erase is already the next shot, hence no increment here.
       it = shots_.erase(it);
@@ -103,7 +123,11 @@
   switch (event.kind) {
     case Kind::kShot:
       if (!WriteRgbPng(event.file, host.VisibleRgb(), host.VisibleWidth(), host.VisibleHeight())) {
-        error = "cannot write " + event.file;
+        // Before the first picture there is nothing to write, so the file is not to blame.
+        if (host.VisibleRgb().empty())
+          error = "cannot write " + event.file + ": no picture has been shown yet";
+        else
+          error = CannotWrite(event.file);
         return false;
       }
       break;
@@ -112,7 +136,7 @@
       break;
     case Kind::kState:
       if (!WriteState(event.file, form, host)) {
-        error = "cannot write " + event.file;
+        error = CannotWrite(event.file);
         return false;
       }
       break;
@@ -126,11 +150,26 @@
 class ReplayFolder {
  public:
   ReplayFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvane2-replay-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no folder, which would escape
+    // RunScript instead of becoming its result.
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ =
+          "cannot make a folder for the replay: the temporary folder (TMPDIR) cannot be used: " +
+          failure.message();
+      return;
+    }
+    std::string pattern = (base / "korvane2-replay-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern has to be a writable string. On failure
-    // the path stays empty, which RunScript tests and the destructor skips.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // the path stays empty, which the destructor skips, and the error says why.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    // errno is taken before anything else can change it.
+    failure.assign(errno, std::generic_category());
+    error_ = "cannot make a folder for the replay in " + base.string() + ": " + failure.message();
   }
   ~ReplayFolder() {
     std::error_code ignored;
@@ -139,9 +178,12 @@
   ReplayFolder(const ReplayFolder&) = delete;
   ReplayFolder& operator=(const ReplayFolder&) = delete;
   const std::filesystem::path& Path() const { return path_; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Takes the result by value, so fields already filled in, such as framesRun, survive into the
@@ -165,7 +207,7 @@
   std::optional<ReplayFolder> replayFolder;
   if (script.table) {
     replayFolder.emplace();
-    if (replayFolder->Path().empty()) return Failed(result, "cannot make a folder for the replay");
+    if (!replayFolder->Error().empty()) return Failed(result, replayFolder->Error());
     saves = SavePlace(replayFolder->Path(), "one.cfg", false);
   }
   auto form = std::make_unique<TKVForm>(host, options.gameFolder, saves);
@@ -239,7 +281,7 @@
   // form as closing left it.
   form->FormDestroy();
   if (options.finalState && !WriteState(*options.finalState, *form, host))
-    return Failed(result, "cannot write " + options.finalState->string());
+    return Failed(result, CannotWrite(*options.finalState));
   if (script.finalState) {
     // Parsing without exceptions yields a discarded value for malformed text, which is then
     // reported as a difference in "the state" as a whole.
